Some mime.types files write an entry as attributes on one line, for example type=text/html desc="Web page" exts="html,htm". Today such a line is split at blanks like a plain one, so "type=text/html" passes for the MIME type and looking up "html" finds nothing. We want these entries understood: the listed extensions should map to the type, and the type to the first extension. Quoted values may contain blanks, and unknown attributes such as desc are ignored. An attribute line with a stray word or an unclosed quote registers nothing. Plain lines keep working as they do now.

addLine cuts the line at '#', hands the rest to words, and treats the first word as the MIME type and the others as extensions. words knows blanks as the only delimiter. That suits the plain form, but it has no notion of name=value pairs, of quotes or of comma-separated lists, so an entry written as attributes is taken apart in the wrong places.

The result is worse than a skipped line. For type=text/html desc="Web page" exts="html,htm", words returns four pieces: type=text/html, desc="Web, page" and exts="html,htm". The first one has a slash with printable ASCII on both sides, so isMimeType accepts it and the early return does not fire. The other three pieces go on as extension candidates and are probably registered as they stand. A lookup of "html" therefore finds nothing from this line, and the maps hold keys nobody would ask for.

I want to recognise the attribute form in addLine by its first word starting with "type=", and then replace fields with the output of a separate splitter. That splitter returns the same shape as words does: the type first, then the extensions. Everything in addLine after that point can stay, including the MIME type check, because it only relies on this shape. The alternative is to teach words about quotes and '=', but then a plain line that happens to contain a quote would be split differently, and plain lines must not change.

The splitter, attributeWords, walks over name=value pairs. A bare value ends at a blank, while a quoted value ends at the closing quote and may hold blanks, which desc="Web page" needs. It remembers the values of type and exts and ignores other names. The exts value still has to be split at commas, and words already does nearly that, so I give words a separator parameter that defaults to a space. A space is already blank, so the existing call in addLine gives what it gives today. With ',' it accepts "html,htm" as well as "html, htm", and empty items between commas disappear.

For the example line, the new code reads type as text/html, skips desc, and splits exts into html and htm. fields becomes text/html, html, htm, exactly as if the file had said text/html html htm. A lookup of "html" or "htm" then gives text/html, and text/html leads back to html, provided no earlier line has claimed those keys.

Malformed attribute lines should register nothing rather than a guess. In type=text/html exts="html the quote never closes, so attributeWords returns an empty vector and addLine takes its existing early return. The same happens for a word without '=', as in type=text/html html: today that line associates html with type=text/html, while afterwards it is dropped. An empty type= yields an empty first field, which isMimeType rejects because its contract asks for a non-empty type and subtype. Without exts, only the type is left, so there is no extension to map.

Comment stripping stays ahead of the new step, so '#' keeps starting a comment even inside quotes. A line with desc="C# source" is cut after the C, its quote is left open, and it registers nothing. I keep that because the header states without exception that '#' starts a comment. The match on "type=" is exact lowercase, and a real type name has no reason to contain '=', so I see no plausible plain entry being diverted. The comment at the top of the file describes only the plain form and has to mention the second one, and the comment above the type check should speak of fields rather than words.

Tests can go through TypeRegistry::parse, as the present ones do. They should pin the example line in both directions, a bare exts=foo, a list with a blank after the comma, and a quoted description containing a blank. One case each for the unclosed quote and the stray word should check that neither the extension nor the type answers. A file mixing both forms should show that the first line naming an extension still wins.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-way map between file extensions and MIME types from text in mime.types form: a type
- * per line followed by its extensions, with '#' starting a comment. Keys are lowercased on insert
- * and on lookup, and the first line that names an extension or type wins. load reads at most
+ * per line followed by its extensions, or the same as attributes (type=text/html exts="html,htm"),
+ * with '#' starting a comment. Keys are lowercased on insert and on lookup, and the first line
+ * that names an extension or type wins. load reads at most
  * kMaxFileBytes of a regular file and keeps only whole lines. systemRegistry loads once per
  * process, from TORVOS_MIME_TYPES or /etc/mime.types.
  */
@@ -33,21 +34,65 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string_view> words(std::string_view line) {
+// Splits at blanks and at `separator`; empty words are left out.
+std::vector<std::string_view> words(std::string_view line, char separator = ' ') {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) {
+        while (i < line.size() && (isBlank(line[i]) || line[i] == separator)) {
             ++i;
         }
         const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) {
+        while (i < line.size() && !isBlank(line[i]) && line[i] != separator) {
             ++i;
         }
         if (i > start) {
             out.push_back(line.substr(start, i - start));
         }
     }
+    return out;
+}
+
+// Reads a line such as: type=text/html desc="Web page" exts="html,htm". Gives the type followed by
+// the extensions, as words does for a plain line. Attributes other than these two are ignored; a
+// word without '=' or an unclosed quote gives nothing.
+std::vector<std::string_view> attributeWords(std::string_view line) {
+    std::string_view type;
+    std::string_view extensions;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < line.size() && !isBlank(line[i]) && line[i] != '=') {
+            ++i;
+        }
+        if (i == line.size() || line[i] != '=') {
+            return {};
+        }
+        const std::string_view name = line.substr(start, i - start);
+        ++i;
+        const bool quoted = i < line.size() && line[i] == '"';
+        const std::size_t valueStart = quoted ? i + 1 : i;
+        i = valueStart;
+        while (i < line.size() && (quoted ? line[i] != '"' : !isBlank(line[i]))) {
+            ++i;
+        }
+        if (quoted && i == line.size()) {
+            return {};
+        }
+        if (name == "type") {
+            type = line.substr(valueStart, i - valueStart);
+        } else if (name == "exts") {
+            extensions = line.substr(valueStart, i - valueStart);
+        }
+        // Steps over the closing quote, or over the blank that ended a bare value.
+        ++i;
+    }
+    std::vector<std::string_view> out = words(extensions, ',');
+    out.insert(out.begin(), type);
     return out;
 }
 
@@ -85,9 +130,13 @@
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
         line = line.substr(0, hash);
     }
-    const std::vector<std::string_view> fields = words(line);
-    // A line whose first word is not a MIME type is skipped whole, and so is a comment-only or
-    // blank line.
+    std::vector<std::string_view> fields = words(line);
+    constexpr std::string_view kTypeAttribute = "type=";
+    if (!fields.empty() && fields.front().substr(0, kTypeAttribute.size()) == kTypeAttribute) {
+        fields = attributeWords(line);
+    }
+    // A line whose first field is not a MIME type is skipped whole, and so is a comment-only,
+    // blank or malformed attribute line.
     if (fields.empty() || !isMimeType(fields.front())) {
         return;
     }
